A POST that moves the profile's user data folder can report success for a place that cannot hold any data. If the given absolute path names a plain file, or a folder the host cannot write to, the profile is still pointed there and subscribers are told about the move. If the folder cannot be created, the caller gets no explanation from this handler. Such a request should be answered with 409 and a short text giving the reason. The profile should keep its current folder, and no event should go out. Usable folders should work as they do today.

The handler for `userdatadir` checks that `dir` is a non-empty absolute path. It then calls `createDirectories`, trims trailing slashes, stores the result with `setProfileUserDataDir` and fires `USER_DATA_DIR_CHANGED`. Between the 400 check and the call that moves the profile, nothing asks whether the path is a place where user data can live. The comment there says that the profile is never pointed at a folder that does not exist, and that promise is weaker than it sounds.

The first hole comes from how `Poco::File::createDirectories` treats a path that already exists. It does nothing in that case, and it does not look at the type of what it finds. Suppose `/srv/notes.txt` is a plain file and the request carries `dir=/srv/notes.txt`. The present lines pass the absolute check, `createDirectories` returns quietly, and the profile is set to `/srv/notes.txt`. The event is fired and the caller reads a 200. With the new lines, the same request gets 409 with the text "dir is not a folder", and neither `setProfileUserDataDir` nor `fire` is reached.

The second hole is a folder that exists but refuses writes. `createDirectories` is satisfied with it as well, so the move succeeds and the trouble only appears later, when something tries to store a file there. By then the caller who chose the folder has already been told that all is well. The third case is a folder that cannot be created, for instance because a parent refuses it. Then Poco throws and nothing in this function catches the exception, so the caller probably gets whatever generic error the HTTP server produces. The profile is safe in that case, but the person choosing the folder learns nothing about the cause.

I want one step that makes the folder ready and either succeeds or says why not, and it has to finish before the profile changes. I put it in a file-local function, `prepareFolder`, which returns an empty text for a usable folder and the reason otherwise. The handler then has a single branch: a non-empty reason is sent with 409, and the function returns. Moving the profile first and restoring it on failure would be worse. `HostControl` offers setters for the profile folders but no getter for them, and other threads could see the bad value in between.

For the type check I call `isDirectory` after `createDirectories`, not before it. Checking first would need a separate branch for a path that does not exist yet, while afterwards there should always be something to look at. Both calls sit in the same `try`, so an exception from either becomes the text "dir cannot be used: " followed by Poco's `displayText`. That text normally carries the cause and the path, which is what someone correcting the folder needs.

For the write check, `Poco::File::canWrite` looks like the obvious tool, but I do not trust it here. Depending on the Poco version, it may judge from the permission bits and the primary group alone. It could then refuse a folder that is writable through a supplementary group, and that would break a request that rightly works today. Creating a real file gives the answer that matters. `Poco::TemporaryFile` takes the folder, picks a name inside it and deletes the file in its destructor, so a successful probe leaves nothing behind. If `createFile` throws, the reply is the fixed text "dir is not writable". I leave out Poco's own message there because it would mention the temporary name, which means nothing to the caller.

I choose 409 over 400 because the request itself is well formed: the same `dir` can succeed once the file is moved away or the permissions are changed. The 400 stays reserved for a missing or relative path, and that check is untouched. Using one status for all three refusals keeps the contract simple, and the text tells them apart. The description at the top of the file lists the status codes, so it has to mention the new one.

The trimming now happens before the folder is created, because the probe and the profile should work on the same text. I move the loop into its own small function with its bounds unchanged. For `dir=/srv/data//`, the present lines create the folder and store `/srv/data`. The new lines trim to `/srv/data` first, create and probe that folder, and store the same value. A `dir` of `/` still stays `/`, because the loop stops at one character. It can now be refused, though, if the process may not write to the root.

One limit is worth knowing. If a path has several missing levels and creation fails partway, the levels already made stay on disk. Removing them again would mean tracking which ones this request created, and deleting directories that another thread may have started to use. Empty leftover folders are the lesser harm, and a retry simply finds them in place.

A test should post a path that names an existing plain file and expect 409, an unchanged profile folder and no event delivered to a subscriber. A second case should use a path below a plain file, such as `/srv/notes.txt/sub`, and expect 409 with a text that starts with "dir cannot be used: ". A third should post a new folder with trailing slashes and expect 200, the trimmed value in the profile and an empty folder afterwards, which shows that the probe file is gone. A read-only folder deserves a case too, but it has to be skipped when the tests run as root, because root can usually write there anyway.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's own API by the action fixed when the handler was made. A GET on "plugin"
  * writes the plug-in's identity as JSON. A POST on "userdatadir" moves the profile's user data
- * folder and announces it. Either action with another method gets 405, and any other action gets
- * 404.
+ * folder and announces it; a folder that cannot hold the data gets 409, and then the profile keeps
+ * its folder and nothing is announced. Either action with another method gets 405, and any other
+ * action gets 404.
  */
 #include "host/HostApiHandler.h"
 
@@ -11,12 +12,14 @@
 #include "host/TextResponseHandler.h"
 #include "hostapi/HostControl.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Path.h>
+#include <Poco/TemporaryFile.h>
 
 #include <sstream>
 
@@ -25,6 +28,41 @@
 
 using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
+
+namespace {
+
+// The profile reports its folders without a trailing separator: "/srv/data//" gives "/srv/data",
+// while "/" stays "/" because the loop stops at one character.
+std::string withoutTrailingSeparators(const std::string& dir) {
+    std::string folder = dir;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Makes the folder ready to hold user data and creates the whole path when it is missing. Returns
+// an empty text when the folder can be used, else the reason, worded for the reply.
+std::string prepareFolder(const std::string& folder) {
+    try {
+        Poco::File target(folder);
+        // createDirectories accepts whatever already exists, a plain file too, so the type is
+        // checked after it.
+        target.createDirectories();
+        if (!target.isDirectory()) return "dir is not a folder";
+    } catch (const Poco::Exception& e) {
+        return "dir cannot be used: " + e.displayText();
+    }
+    try {
+        // Permission bits do not tell the whole story (groups, read-only mounts), so a file is
+        // really created. TemporaryFile deletes it again in its destructor.
+        Poco::TemporaryFile probe(folder);
+        probe.createFile();
+    } catch (const Poco::Exception&) {
+        return "dir is not writable";
+    }
+    return "";
+}
+
+}  // namespace
 
 HostApiHandler::HostApiHandler(const HostContext& context, const std::string& action)
     : m_context(context), m_action(action) {}
@@ -75,13 +113,14 @@
                                   "dir must be an absolute path");
         return;
     }
-    // Creates the whole path, so the profile is never pointed at a folder that does not exist.
-    Poco::File(dir).createDirectories();
-    // The profile reports its folders without a trailing separator.
-    std::string folder = dir;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // After the trim, "/srv/data//" is stored as "/srv/data", while "/" stays "/" because the loop
-    // stops at one character.
+    const std::string folder = withoutTrailingSeparators(dir);
+    // The folder is tried before the profile learns of it, so a refused one leaves the profile
+    // where it was and no subscriber is told.
+    const std::string problem = prepareFolder(folder);
+    if (!problem.empty()) {
+        TextResponseHandler::send(response, HTTPResponse::HTTP_CONFLICT, problem);
+        return;
+    }
     Orvana::HostKit::HostControl::setProfileUserDataDir(folder);
     // fire returns how many subscribers were told, and that count goes back in the reply text.
     const size_t told = m_context.events->fire("USER_DATA_DIR_CHANGED");
